In the data dictionary dialog, a data set or field can be given an alias that another entry of the same list already goes by. The lists then show two entries under one name, and an expression using that name cannot say which is meant. Typing such an alias should be refused with the dialog's "name used" error, ignoring letter case, and the entry should go back to what it showed before. Real names and hidden entries count as taken too. An accepted alias should appear trimmed, and a cleared one should show the real name instead of a blank cell.

The alias column of both lists accepts any text. In dataSetChanged, a change in column 1 goes straight to setAlias with the text as typed, and then storeVisibility runs. In fieldChanged, the column argument is not even named, and a ticked field also goes straight to setAlias. Neither handler looks at the other items of the list, so nothing stops two data sets, or two fields of one data set, from carrying the same alias.

This matters because an alias is not only a label. The dictionary translates an alias back to a component name through GetRealDataSetName and GetRealFieldName, and each of them takes one string and returns one string. When two data sets are both called "Sales", such a look-up can give only one of them. The field chooser also builds its references from the names the dictionary shows, so picking a field of the second "Sales" probably leads to the first one without any warning.

Take a dictionary without aliases whose data sets are Orders and Customers. I type "Sales" beside Orders and then "sales" beside Customers. Today both edits reach setAlias, both aliases are stored, and the list shows "Sales" and "sales". The engine compares names without regard to letter case, so these are one name. With the check in place, the first edit is stored as before, while the second finds "Sales" in the Orders item. The Customers cell returns to "Customers", the error names "sales", and nothing is written for Customers.

The comparison therefore has to be qpSameName and not the equality operator of QString. It is the rule that report/core/names.h gives for data sets and fields, and it also folds the Turkish i's. A plain comparison would let "Sales" and "sales" through, which is exactly the pair that the look-ups cannot tell apart.

I count an entry as going by two names: its real name in column 0 and whatever its alias column shows. The alias column alone would not be enough. If Orders is shown as "Sales", then "Orders" no longer appears in any alias cell, yet expressions written earlier may still use it. Handing "Orders" to Customers could quietly redirect those expressions, so the real name stays reserved for its owner.

Hidden entries count as well. A hidden data set or field is one tick away from being shown again, and unticking a field leaves its alias text in the cell so that ticking it again can restore that alias. If another field could take the name in the meantime, the tick would create the very clash that the check prevents. Looking at the items and not at the stored aliases covers this, because a hidden field is stored with an empty alias while its cell still holds the text.

The scope is one list at a time. The field list holds only the chosen data set's fields, and a reference names the data set before the field, so "Total" may appear under Orders and under Customers without ambiguity. A shared helper that walks the item's own tree gives the right scope for both lists, and neither handler has to say which list it serves.

A refused alias needs something to go back to, and by the time itemChanged fires the old text is already gone from the cell. I could ask storedAlias, but for a hidden field that returns an empty string, so the cell would fall back to the real name and lose the alias it was still showing. Instead each item remembers its last accepted text under its own role in column 1. The role is set when the item is built and again whenever an alias is accepted.

The same step settles how the cell looks after an accepted alias. At present, clearing the alias of Orders leaves a blank cell until the list is rebuilt, although the fill code shows the real name for an entry without an alias. With the new step, an empty or blank text becomes "Orders" in the cell, and setAlias receives the real name, which it treats as having no alias. Likewise, typing "  Sales " leaves "Sales" in the cell. The fallback to the real name now lives in one small function that both the item builder and the new step use.

Clearing an alias goes through the check too. This matters for a dictionary that already gives Customers the alias "Orders" while Orders is shown as "Sales". Clearing "Sales" would put "Orders" in the list twice, so it is refused until Customers has another alias. The dialog will not create that situation any more, but a loaded dictionary may contain it.

I do not want to complain about clashes that the user did not type. Text that equals the accepted one after trimming is let through without a search, so opening a cell and leaving it unchanged never raises an error, even where a loaded dictionary holds a duplicate. Ticks in column 0 skip the check as well, because they only hide an entry or bring back the name its cell already shows.

Writing to the cell and to the role emits itemChanged, which would re-enter the handlers. Both writes therefore happen under a QSignalBlocker on the tree, the same device the fill functions use. The blocker ends before the error is shown, and the cell is restored first, so the dialog behind the message box already shows its final state. When an alias is refused, the handlers return before setAlias and storeVisibility, because there is no change to store.

For the message I reuse kNameUsed with the typed name as its argument. The string table is outside this file, and an id it does not hold would appear as a bare "[message <id>]" text. The constant already reports a used name in this dialog, so its wording probably suits an alias too. The header needs no change either: the helpers are free functions in the anonymous namespace, and fieldChanged already has its int parameter declared there.

A test should give one data set an alias and then type the same alias in another letter case beside a second one. It should expect one error, the old text back in the cell, and no alias stored for the second data set. Further cases are another entry's real name, the alias still shown by an unticked field, and the same field alias under two different data sets, which must be accepted. Clearing an alias should leave the real name in the cell, and surrounding blanks should be gone after an accepted alias.

@@ -4,8 +4,9 @@
  * is a category and each plain name belongs to the category before it. The tree shows that nesting
  * and stores each entry's list index in its item, so every edit works on the flat list and then
  * rebuilds the tree. The second tab lists every data set and the chosen one's fields, each with a
- * check box and an editable alias. setAlias and storeVisibility turn each check or alias edit into
- * FieldAliases entries and DisabledDatasets names.
+ * check box and an editable alias. A typed alias that another entry of the same list already goes by
+ * is refused, and its cell gets back the text it had. setAlias and storeVisibility turn every other
+ * check or alias edit into FieldAliases entries and DisabledDatasets names.
  */
 #include "report/designer/dict_form.h"
 
@@ -34,6 +35,10 @@
 constexpr int kCaption = 59985, kDataSetsTab = 59986, kName = 59987, kAddCategory = 59988, kAddVariable = 59989,
               kRename = 59990, kDelete = 59991, kEmptyName = 59992, kNameUsed = 59993, kPickCategory = 59994,
               kNameColumn = 59995, kAliasColumn = 59996, kHiddenHint = 59997, kHiddenByPattern = 59998;
+
+// Column 1 of a data set or field item keeps its last accepted text under this role. itemChanged
+// comes after the cell has changed, so this is where a refused alias finds the text to go back to.
+constexpr int kAcceptedRole = Qt::UserRole + 1;
 
 // A leading space marks a category in the flat Variables list; fillVariables strips it for display
 // and checkedName adds it back, so a category and a variable may share a typed name.
@@ -57,14 +62,60 @@
     return list;
 }
 
-// Setting the check state emits itemChanged, so the fill functions build these lists with the
-// tree's signals blocked.
+// What column 1 shows for an entry: its alias, or its real name when it has none.
+QString shownName(const QString &name, const QString &alias) { return alias.isEmpty() ? name : alias; }
+
+// Setting the check state or the accepted text emits itemChanged, so the fill functions build these
+// lists with the tree's signals blocked.
 QTreeWidgetItem *nameAliasItem(QTreeWidget *list, const QString &name, const QString &alias, bool shown)
 {
-    auto *item = new QTreeWidgetItem(list, {name, alias});
+    const QString text = shownName(name, alias);
+    auto *item = new QTreeWidgetItem(list, {name, text});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    item->setData(1, kAcceptedRole, text);
     return item;
+}
+
+// Whether another item of the same list goes by `alias`, as its real name or in its alias column.
+// Hidden entries count too: their check box can bring them back under the name their cell shows.
+// Example: with "Orders" shown as "Sales", both "orders" and "SALES" are taken for "Customers".
+bool aliasTaken(const QTreeWidgetItem *item, const QString &alias)
+{
+    const QTreeWidget *list = item->treeWidget();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *other = list->topLevelItem(i);
+        if (other == item)
+            continue;
+        if (qpSameName(other->text(0), alias) || qpSameName(other->text(1).trimmed(), alias))
+            return true;
+    }
+    return false;
+}
+
+// Puts `text` into the alias column as the accepted one, without reaching the itemChanged handlers.
+void showAccepted(QTreeWidgetItem *item, const QString &text)
+{
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setText(1, text);
+    item->setData(1, kAcceptedRole, text);
+}
+
+// Settles the text just typed into the alias column. An accepted alias is shown trimmed, a blank one
+// as the real name. A taken one is refused: the cell gets its last accepted text back, the user is
+// told, and the result is false.
+bool acceptAlias(QTreeWidgetItem *item)
+{
+    const QString alias = shownName(item->text(0), item->text(1).trimmed());
+    const QString accepted = item->data(1, kAcceptedRole).toString();
+    // The text the cell already had passes unchecked, so a clash in a loaded dictionary raises no
+    // error until the alias is really changed.
+    const bool taken = alias != accepted && aliasTaken(item, alias);
+    // The cell is settled before the message box opens over it.
+    showAccepted(item, taken ? accepted : alias);
+    if (taken)
+        UiSeam::ShowError(qpLoadStr(kNameUsed).arg(alias));
+    return !taken;
 }
 
 QVBoxLayout *labelled(int label, QWidget *widget)
@@ -158,7 +209,7 @@
         }
     });
     // Picking a data set refills the field list; check and alias edits in either list are stored
-    // at once.
+    // at once, except an alias that acceptAlias refuses.
     connect(DataSets, &QTreeWidget::currentItemChanged, this, &TqpDictForm::fillFields);
     connect(DataSets, &QTreeWidget::itemChanged, this, &TqpDictForm::dataSetChanged);
     connect(Fields, &QTreeWidget::itemChanged, this, &TqpDictForm::fieldChanged);
@@ -340,10 +391,8 @@
     for (const QString &name : std::as_const(names)) {
         // With aliases stored, only the data sets holding an entry are listed.
         const bool listed = m_dict.FieldAliases.Count() == 0 || m_dict.FieldAliases.IndexOf(name) >= 0;
-        const QString alias = storedAlias(name);
         // Checked only when listed and not hidden; without an alias, column 1 shows the real name.
-        QTreeWidgetItem *item = nameAliasItem(DataSets, name, alias.isEmpty() ? name : alias,
-                                              listed && m_dict.DatasetEnabled(name));
+        QTreeWidgetItem *item = nameAliasItem(DataSets, name, storedAlias(name), listed && m_dict.DatasetEnabled(name));
         // A pattern hides it: the pattern stays, so its check box cannot change.
         const auto pattern = std::find_if(m_dict.DisabledDatasets.cbegin(), m_dict.DisabledDatasets.cend(),
                                           [&name](const QString &hidden) {
@@ -382,25 +431,32 @@
         const bool stored = m_dict.FieldAliases.IndexOf(key) >= 0;
         const QString alias = storedAlias(key);
         // Only a stored empty alias means hidden, so only that case is unchecked.
-        nameAliasItem(Fields, field, alias.isEmpty() ? field : alias, !stored || !alias.isEmpty());
+        nameAliasItem(Fields, field, alias, !stored || !alias.isEmpty());
     }
 }
 
 void TqpDictForm::dataSetChanged(QTreeWidgetItem *item, int column)
 {
     // itemChanged also fires for check changes in column 0; only a column 1 edit is an alias,
-    // keyed by the data set's own name.
-    if (column == 1)
+    // keyed by the data set's own name. A refused alias leaves nothing to store.
+    if (column == 1) {
+        if (!acceptAlias(item))
+            return;
         setAlias(item->text(0), item->text(0), item->text(1));
+    }
     storeVisibility();
 }
 
-void TqpDictForm::fieldChanged(QTreeWidgetItem *item, int)
-{
+void TqpDictForm::fieldChanged(QTreeWidgetItem *item, int column)
+{
+    // Only typed aliases are checked, and only against the fields of the same data set; a check
+    // box just hides the field or brings back the name its cell shows.
+    if (column == 1 && !acceptAlias(item))
+        return;
     const QString field = item->text(0);
     const QString key = DataSets->currentItem()->text(0) + QLatin1Char('.') + field;
-    // Re-checking goes through setAlias, which drops the hiding empty entry when column 1 is blank
-    // or still shows the field's name.
+    // Re-checking goes through setAlias, which drops the hiding empty entry when column 1 shows
+    // the field's own name.
     if (item->checkState(0) == Qt::Unchecked)
         m_dict.FieldAliases.SetVariable(key, Variant(QString())); // an empty alias hides the field
     else
